The edit tests of the WMI record set do not pin down which instance a write reaches. The delete test only counts the instances left in WMI, so it would pass if the wrong one were removed. The post test looks at a single instance, so damage to another would go unnoticed, and no test posts from a later record. After a post, an accepted or refused delete, and a refused insert or append, the tests should establish exactly which instances WMI holds and with what notes. Writing to the wrong object is the worst failure this record set can have.

The record set has two sides that can disagree: the records it keeps for the cursor, and the instances the service holds. These tests check the first side closely, through Name(), RecNo() and RecordCount(). They check the second side only loosely, although the second side is the data a user would lose.

The delete test shows this best. After the successful Delete it asserts that Instances for Edit_Item has size 2, and then looks at the cursor. Suppose Delete dropped b from the store but removed c from WMI. The size would still be 2u, and the cursor would still stand on c as record 2 of 2, because those values come from the record set. With the keys and notes compared, WMI would hold {a: n, b: n} where {a: n, c: n} is expected, and the test would fail at that line. The refused delete just before has a similar gap: it asserts that the current name is b and that FetchedCount() is 3, but it does not ask whether WMI still has all three instances.

The post test reads element [0] of the instances and compares its note with "posted". It says nothing about b and c, so a put that also disturbed another instance would go unnoticed. The index 0 also means that only the first instance is ever examined. An implementation that always wrote the first object, whatever the cursor stood on, would satisfy that check. I therefore want a post from b followed by a post from c. After the first one WMI must hold {a: n, b: second, c: n}, and after the second {a: n, b: second, c: third}. The always-first mistake would leave b with "n" and fail straight away.

All of these checks ask the same question, so one fixture helper that returns the whole stored state is the natural form. It reads Name and Note from each stored instance with GetValue and AsString, the same calls the post test already makes for Note. Comparing the complete state in one expectation also gives a useful failure message, since gtest prints both containers with their keys and notes. Separate assertions for each index would be longer and would report less.

I considered returning the instances in the order ScriptedWmi gives them. That would tie every expectation to the storage order, which is not what these tests are about. Keying on Name removes that dependence, and it also says directly which object is meant, where [0] leaves the reader to work it out. A plain map would hide one fault, though: if a put stored a second copy of a instead of updating it, the map would keep one entry and look correct. A multimap keeps both entries, so the comparison fails on the extra one. For the same reason, the two-entry comparison after the delete is at least as strict as the size check it replaces.

The refused insert and append need the comparison inside the loop, next to the check that State() is dsBrowse. Placed there, it runs after each of the two attempts, and a change made by the first cannot be mistaken for one made by the second. Since the same line runs twice, its failure text should name the call that was attempted. The existing assertions after the loop stay where they are, because they cover the cursor and the number of puts.

I leave some tempting checks out. The refused delete could also assert the ErrorCode of the TWmiException, but that depends on how the record set builds the exception, which I would have to check first, and it does not bear on what WMI holds. A refused Put would be a fair case as well, yet it raises separate questions about the state the data set should stay in, so it belongs to a task of its own.

The new post test should also look at the record set itself. After posting on b, the name must still be b and the field must show "second", otherwise the following Next() would not lead to c and the second post would test something else. The number of puts belongs there too: one after the first post and two after the second. That catches a second post that writes b again along with c, which the stored notes alone could not reveal.

Nothing outside the tests has to change. ScriptedWmi documents that Instances returns copies of what is now stored, so reading the state repeatedly cannot affect the record set under test. The file gains two standard headers: map for the helper's container, and string because the fixture already returns std::string and the helper now relies on it as well.

@@ -1,5 +1,8 @@
 // Posting, deleting and the refused inserts of the WMI record set.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "recordset/Field.h"
 #include "tests/support/ScriptedWmi.h"
@@ -30,6 +33,17 @@
     }
     // The current record's key, as text.
     std::string Name() { return query.FieldByName("Name")->ValueText(); }
+
+    using Notes = std::multimap<std::string, std::string>;
+
+    // What WMI holds now: the note of each stored instance under its key. It is a multimap so that
+    // an instance stored twice shows as two entries.
+    Notes Stored() {
+        Notes notes;
+        for (const auto& item : wmi.Instances(u"root\\cimv2", u"Edit_Item"))
+            notes.emplace(item->GetValue(u"Name").AsString(), item->GetValue(u"Note").AsString());
+        return notes;
+    }
 };
 
 // Post makes exactly one put call, with flags 0. That put updates the instance held by
@@ -40,8 +54,29 @@
     query.Post();
     ASSERT_EQ(wmi.Puts().size(), 1u);
     EXPECT_EQ(wmi.Puts()[0].Flags, 0);
-    EXPECT_EQ(wmi.Instances(u"root\\cimv2", u"Edit_Item")[0]->GetValue(u"Note").AsString(), "posted");
+    EXPECT_EQ(Stored(), (Notes{{"a", "posted"}, {"b", "n"}, {"c", "n"}}));
     EXPECT_EQ(query.FieldByName("Note")->ValueText(), "posted");
+}
+
+// Posting from a later record writes the instance of that record and leaves the others alone. The
+// cursor stays on the posted record, so the next one can be edited in turn.
+TEST_F(EditFixture, PostWritesOnlyTheCurrentRecord) {
+    query.Next();
+    query.Edit();
+    query.FieldByName("Note")->SetAsString("second");
+    query.Post();
+    EXPECT_EQ(wmi.Puts().size(), 1u);
+    EXPECT_EQ(Stored(), (Notes{{"a", "n"}, {"b", "second"}, {"c", "n"}}));
+    EXPECT_EQ(Name(), "b");
+    EXPECT_EQ(query.FieldByName("Note")->ValueText(), "second");
+
+    query.Next();
+    query.Edit();
+    query.FieldByName("Note")->SetAsString("third");
+    query.Post();
+    EXPECT_EQ(wmi.Puts().size(), 2u);
+    EXPECT_EQ(Stored(), (Notes{{"a", "n"}, {"b", "second"}, {"c", "third"}}));
+    EXPECT_EQ(Name(), "c");
 }
 
 TEST_F(EditFixture, DeleteRemovesTheObjectInWmiAndFromTheStore) {
@@ -52,11 +87,12 @@
     EXPECT_THROW(query.Delete(), TWmiException);
     EXPECT_EQ(Name(), "b");  // a refused delete changes nothing
     EXPECT_EQ(query.Store()->FetchedCount(), 3);
+    EXPECT_EQ(Stored(), (Notes{{"a", "n"}, {"b", "n"}, {"c", "n"}}));
 
     // The deleted record b leaves both WMI and the store. The cursor lands on c, which is now
     // record 2 of 2.
     query.Delete();
-    EXPECT_EQ(wmi.Instances(u"root\\cimv2", u"Edit_Item").size(), 2u);
+    EXPECT_EQ(Stored(), (Notes{{"a", "n"}, {"c", "n"}}));
     EXPECT_EQ(Name(), "c");
     EXPECT_EQ(query.RecNo(), 2);
     EXPECT_EQ(query.RecordCount(), 2);
@@ -75,6 +111,9 @@
             EXPECT_EQ(e.Message(), "Cannot perform this operation on an open dataset");
         }
         EXPECT_EQ(query.State(), dsBrowse);
+        // Checked after each attempt, so that a failure names the call that changed WMI.
+        EXPECT_EQ(Stored(), (Notes{{"a", "n"}, {"b", "n"}, {"c", "n"}}))
+            << "after " << (append ? "Append" : "Insert");
     }
     EXPECT_EQ(Name(), "a");
     query.Next();  // the cursor moves on from where the refused append left it
